In the 3D diagram window the keyboard can only turn the view. Choosing a view preset, changing the face projection or switching points, edges and labels on and off needs the mouse, which is tedious when comparing views.

Let the keys 0 to 4 choose the presets "Pos 0" to "Pos 4", P and Shift+P step forwards and backwards through the projections, going round at the ends, and D, L and T flip the data, line and text switches. A key held down should act once, and Alt combinations should stay free. The controls should name their keys in tool tips. The turning keys must keep working as they do.

At present keyPressEvent has one purpose, which is turning the view. After the guard for the circle-size field and for Ctrl or Meta, it matches the four arrow keys by code. Then it matches ":", ".", "," and ";" by their text. Every match ends in a call to moveview, and any other key goes to QMainWindow::keyPressEvent. The presets, the projection and the three check boxes therefore have no key in this window.

The need follows from how the window is used. Somebody who compares views turns the body with the arrows, then wants a known preset back, or wants the labels out of the way for a moment. Each of these takes a trip to a pop-up or a check box and back. The arrows already make this a keyboard-driven window, so the remaining view settings belong on the keyboard too.

The first design question is whether a key should write into the model or work through the control. I choose the control. The preset pop-up is connected to popupansicht_Change, the projection pop-up's change runs update, and the handler of each check box ends in update as well. If a key only moves the control, the existing handlers do the rest, and the control always shows what the picture shows. Writing to m_data directly would need a second path that keeps the widgets in step.

For the presets I match the character and not the key code. A digit may need Shift on some keyboard layouts, and the numeric keypad sends the same text as the top row. The helper presetFor accepts exactly one character and subtracts the code of '0' from it. It returns the result only if it lies from 0 up to, but not including, presets.size(). I avoid QChar::digitValue, because it also accepts digits of other scripts and superscripts, which nobody means as a preset key.

Take the key 2 with all angles at 0. Under the present code its text "2" equals none of the four punctuation characters, so the event goes to the default handling and the angles stay 0, 0, 0. Under the new code presetFor gives 50 - 48 = 2, the pop-up moves to index 2, and its handler applies the third preset, which is 73, 345, 34. The key 5 gives 5, which is not below the five presets. So presetFor returns -1 and the key still goes to the default handling.

One case needs care. QComboBox emits currentIndexChanged only if the index really changes. If the pop-up already stands on the chosen preset while the model's angles have moved on, setCurrentIndex would do nothing at all. The window's movie rendering leaves the model at the angles of the last frame while the angle controls stay, so this can probably happen there. For an equal index I therefore call popupansicht_Change directly. In the ordinary case this costs one extra render of the same view, which is harmless.

The projection pop-up holds "keine" and the four faces, so five items once a data set has arrived. A single letter that goes round is easier to remember than five more keys, and the digits are taken by the presets anyway. From index 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is "keine" again. From index 0, a step of -1 gives (0 - 1 + 5) % 5 = 4, the last face. Adding the count before the modulo keeps the dividend from going negative when stepping back from index 0. An empty pop-up is left alone, because a modulo by 0 is undefined.

I take the direction from the Shift modifier and not from the case of the letter. With Caps Lock on, a plain P arrives as "P", and a comparison by case would then step backwards without an obvious reason. For the same reason the text is lowered before it is compared, so D, L and T work in either case.

Held keys behave differently for the two groups. For turning, auto-repeat is wanted, because holding an arrow spins the body, so the turning branch does not look at it. For a switch, auto-repeat would make the points flicker on and off and leave them in a random state. The new keys therefore act on the first press only. Their repeats are still swallowed, so that they do not reach the default handling halfway through a press.

Alt needs a decision as well. The existing guard passes only Ctrl and Meta on, and an Alt combination can still carry a letter as its text. Alt with a letter is the usual menu mnemonic, so after the turning keys I hand anything with Alt to the default handling. I place this check after the turning keys on purpose. Today an arrow or a comma with Alt turns the view, and I have no reason to take that away.

The guard for the circle-size field becomes more important with digits, because typing a 1 there must not jump to "Pos 1". The guard already runs first and covers the whole handler, so its condition can stay as it is. Only its comment speaks of turning the view alone, and it should now say that the keys do not act on the view. A different focused control that consumes characters itself keeps them, exactly as it does today with the comma and the full stop.

I also move the mapping from key to turn into a small function, turnFor, which returns an optional Turn. Otherwise the handler would mix a switch with four returns, a chain of text comparisons and the new commands. With the function, the handler reads as guard, turn, Alt, command. The values are the same as before: Up gives (0, -1, 0), Down (0, 1, 0), Left (1, 0, 0) and Right (-1, 0, 0). The characters ":" and "." give -1 about z, and "," and ";" give +1. All helpers are local to the file's unnamed namespace, so the class declaration does not change.

Keys that nobody can discover are of little use, so the two pop-ups and the three check boxes get a tool tip naming their keys, in German like the rest of the interface. I set them in connectControls, next to the connections they describe. It still has to be checked that none of these controls receives another tool tip when it is built, since the later text would replace it; I expect that none does.

A test should press 2 and expect the angles 73, 345, 34 with the pop-up on index 2, then turn the view with an arrow and press 2 again to get them back. It should step through the projections with P until "keine" returns, and once backwards with Shift+P to reach the last face. Pressing D twice should clear showdata and set it again, while an auto-repeated D should change nothing. Finally, a digit typed in the circle-size field and an Alt+D should both leave the view alone, and the existing checks of the turning keys should hold unchanged.

@@ -7,6 +7,8 @@
  * chosen preset selected while its angles are applied, and m_movingView folds the three slider
  * moves of a key step into one render. Movie rendering hands a copy of the model to a worker
  * thread while a modal dialog shows progress and the frames appear as previews.
+ * Character keys stand for the presets, the projection pop-up and the three switches; they move
+ * those controls and leave the rest to the controls' handlers, so control and picture agree.
  */
 #include "windows/graph/Ausgabe3D.h"
 
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -40,13 +43,67 @@
     std::int32_t winkel2;
     std::int32_t winkel3;
 };
-// "Pos 0" to "Pos 4".
+// "Pos 0" to "Pos 4", chosen in the pop-up or by the keys 0 to 4.
 constexpr std::array<Preset, 5> presets{
     {{0, 0, 0}, {55, 315, 0}, {73, 345, 34}, {73, 15, 56}, {55, 45, 90}}};
 
 // Formats an angle as its number followed by a degree sign, e.g. 55 gives "55°".
 QString degrees(double angle) {
     return QString::number(angle) + QString::fromUtf8("°");
+}
+
+// The arguments of moveview for one key step.
+struct Turn {
+    double x;
+    double y;
+    double z;
+};
+
+// The turn a key stands for; none when it does not turn the view. The arrows are matched by code,
+// the other keys by their text: ":" and "." turn about z by -1, "," and ";" by +1.
+std::optional<Turn> turnFor(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Turn{0, -1, 0};
+    case Qt::Key_Down:
+        return Turn{0, 1, 0};
+    case Qt::Key_Left:
+        return Turn{1, 0, 0};
+    case Qt::Key_Right:
+        return Turn{-1, 0, 0};
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text == ":" || text == ".") {
+        return Turn{0, 0, -1};
+    }
+    if (text == "," || text == ";") {
+        return Turn{0, 0, 1};
+    }
+    return std::nullopt;
+}
+
+// The index of the preset a typed digit chooses, e.g. "2" gives 2; -1 for any other text.
+int presetFor(const QString& text) {
+    if (text.size() != 1) {
+        return -1;
+    }
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit < static_cast<int>(presets.size()) ? digit : -1;
+}
+
+// Moves a pop-up by one item (step 1 or -1), going round at either end; an empty one stays.
+void stepPopup(QComboBox& popup, int step) {
+    const int count = popup.count();
+    if (count > 0) {
+        popup.setCurrentIndex((popup.currentIndex() + step + count) % count);
+    }
+}
+
+// The tool tip of a control that keys can work too.
+QString keyHint(const QString& keys) {
+    return QString::fromUtf8("Tastatur: ") + keys;
 }
 
 } // namespace
@@ -89,6 +146,9 @@
     // Choosing a preset applies its angles; an index of -1 (no preset) changes nothing.
     connect(m_popupansicht, &QComboBox::currentIndexChanged, this, &Ausgabe3D::popupansicht_Change);
     connect(m_PopupProjektion, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    // The keys themselves are matched in keyPressEvent.
+    m_popupansicht->setToolTip(keyHint("0 - 4"));
+    m_PopupProjektion->setToolTip(keyHint("P, Umschalt+P"));
     const std::array<std::pair<QCheckBox*, bool Daten3D::*>, 3> switches{
         {{m_CheckData, &Daten3D::showdata},
          {m_CheckLinie, &Daten3D::showline},
@@ -100,6 +160,9 @@
             update();
         });
     }
+    m_CheckData->setToolTip(keyHint("D"));
+    m_CheckLinie->setToolTip(keyHint("L"));
+    m_CheckText->setToolTip(keyHint("T"));
     connect(m_Farbe, &ColorChooser::Changed, this, &Ausgabe3D::Farbe_Changed);
 }
 
@@ -310,37 +373,46 @@
 
 void Ausgabe3D::keyPressEvent(QKeyEvent* event) {
     // While the circle-size field has focus, keys edit the field; with Ctrl or Meta they go to the
-    // default handling (menu shortcuts) instead of turning the view.
+    // default handling (menu shortcuts) instead of acting on the view.
     if (controls().Kreisdicke->hasFocus() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-        moveview(0, -1, 0);
-        return;
-    case Qt::Key_Down:
-        moveview(0, 1, 0);
-        return;
-    case Qt::Key_Left:
-        moveview(1, 0, 0);
-        return;
-    case Qt::Key_Right:
-        moveview(-1, 0, 0);
-        return;
-    default:
-        break;
-    }
-    // Keys not matched by code are tried by their text: ":" and "." turn about z by -1, "," and
-    // ";" by +1; any other text goes to the default handling.
-    const QString text = event->text();
-    if (text == ":" || text == ".") {
-        moveview(0, 0, -1);
-    } else if (text == "," || text == ";") {
-        moveview(0, 0, 1);
+    if (const std::optional<Turn> turn = turnFor(*event)) {
+        moveview(turn->x, turn->y, turn->z);
+        return;
+    }
+    // Lowered, so that Caps Lock makes no difference.
+    const QString text = event->text().toLower();
+    const int preset = presetFor(text);
+    QCheckBox* box = nullptr;
+    if (text == "d") {
+        box = m_CheckData;
+    } else if (text == "l") {
+        box = m_CheckLinie;
+    } else if (text == "t") {
+        box = m_CheckText;
+    }
+    // With Alt a letter is a menu mnemonic; it and any unknown key get the default handling.
+    const bool known = box || preset >= 0 || text == "p";
+    if (!known || event->modifiers().testFlag(Qt::AltModifier)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // Unlike a turn, these act once per press: a held key would make a switch flicker.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (box) {
+        box->toggle();
+    } else if (preset < 0) {
+        stepPopup(*m_PopupProjektion, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else if (preset == m_popupansicht->currentIndex()) {
+        // The pop-up would report no change, but the model's angles may have left the preset.
+        popupansicht_Change();
     } else {
-        QMainWindow::keyPressEvent(event);
+        m_popupansicht->setCurrentIndex(preset);
     }
 }
 
